WorkbookParts spells out the whole package by hand. The XML declaration and the same namespaces are repeated in part after part, and the path of a worksheet, styles or shared strings part is typed separately from the relationship target that must match it. A slip in one copy gives a package whose part cannot be reached, and a reader test then fails for the wrong reason. Rework the assembly so that these shared pieces are stated once and a part's path always agrees with its relationship. The returned parts must stay byte for byte the same.

WorkbookParts builds the package from string literals. The XML declaration is written out for the content types, both relationship lists, the workbook, each worksheet, the shared strings and the styles. Every one of those literals also opens its own root element with a default namespace, and, except in the package relationships, the matching end tag sits somewhere else, for the workbook and the other two lists many lines further down.

The more serious repetition concerns paths. For a worksheet, the loop writes the file name three times: as the relationship target relative to xl/, as the PartName with a leading slash, and as the map key. The key even takes its number from QString::number(i + 1), while the other two use n. Styles and shared strings each have a target in rels and a separate key in parts. Nothing ties these spellings together except the care of whoever touches them.

That matters because this function is the reference input for the reader. If a target and a key disagree, the package is still a valid zip, but the workbook points at a part that does not exist. A test then reports a missing sheet or missing text, and the first suspicion falls on the reader instead of on the helper.

I want two small helpers in an unnamed namespace. XmlPart takes a root name, a namespace and the content, and returns the declaration, start tag, content and end tag together, so a root element cannot be left open. Relationship takes an id, the last segment of the relationship type and a target. The type prefix is the same string as the namespace that the workbook binds to r, so one constant, OfficeRelsNs, serves both purposes.

For the parts reached from the workbook, I add a local lambda, addPart, which appends the relationship and stores the bytes under "xl/" plus the same target. It captures parts and rels by reference, so its four arguments are only what differs between parts: id, type, target and XML. A key and a target can then no longer drift apart, because both come from one argument.

I considered a builder class that owns the map, the relationships and the content types. It would hold state that only this one function needs, and each sheet also has to add to the sheets list, which such a class would have to learn about. A lambda next to its use is enough. I also considered QXmlStreamWriter, but the spec supplies ready-made XML fragments, which that class would escape as text, and its formatting could differ from the present bytes.

The bytes matter. ExcelSaveTest writes these parts, reads the package back and compares packages part by part, and RobustnessTest uses them as a handmade package to work on. Some tests probably also look for or replace exact fragments. I therefore treat the output as fixed: attribute order, the absence of whitespace between elements, and the order of entries inside rels and types all stay as they are.

The order in rels needs some attention. Today rIdS is the first entry because it is part of the initial literal, while the styles part itself is stored near the end. With addPart both happen in one call, so I make that call before the sheet loop. The relationship keeps its first position, followed by the sheets and then rIdSS. Storing the styles bytes earlier changes nothing in the result, since TParts is a std::map and is ordered by key.

Take the second sheet as an example, with i equal to 1 and n equal to "2". The present lines produce the target worksheets/sheet2.xml, the part name /xl/worksheets/sheet2.xml and the key xl/worksheets/sheet2.xml from three expressions. In the new lines, target is worksheets/sheet2.xml, the Override puts "/xl/" in front of it and addPart puts "xl/" in front of it. The relationship is still Id, Type, Target with the id rId2, so all three strings come out the same as before.

The shared strings keep their distinction between null and empty. A default spec has a null QByteArray, so the isNull check still skips both the part and its relationship. An empty but non-null value goes through XmlPart with empty content, which gives a start tag and an end tag with nothing between them, exactly what the present concatenation gives. I do not shorten that to a self-closing tag, because that would change the bytes.

The workbook is the one root with a second attribute, the r prefix. XmlPart takes optional extra attributes for it, and they begin with a space so that the default case adds nothing to the other roots. The workbook is also stored directly and not through addPart, because it is reached from the package relationships and not from its own list. Its PartName is in the fixed start of types. That start otherwise holds only the Default entries, so styles and shared strings continue to fall under the xml default, and I do not add overrides for them.

The two lists can only be wrapped once they are complete. So rels and types now hold bare entries while the function runs, and XmlPart encloses them at the end. The comment there speaks of closing the lists, which needs rewording, and the comment on styles moves with its call. The comment on shared strings stays true as it is.

No new assertion is needed in this helper, since the tests that open, save and compare these packages already exercise it. The useful check for this rework is to compare the complete map before and after for a spec with two sheets, an ampersand in a sheet name, Date1904 set and non-null shared strings, and again for a spec with null shared strings. Those two cover each branch of the function, and any difference in a key or a byte would show up as an unequal TParts.

@@ -13,6 +13,27 @@
 #include "platform/office/XlsxPackage.h"
 
 namespace officetest {
+
+namespace {
+
+// The namespaces that several parts name. OfficeRelsNs is also the prefix of each relationship type.
+constexpr const char* SheetNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+constexpr const char* PackageRelsNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+constexpr const char* OfficeRelsNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// A whole XML part: the declaration, then content inside a root element whose default namespace is
+// ns. Extra attributes of the root start with a space.
+QByteArray XmlPart(const char* root, const char* ns, const QByteArray& content, const QByteArray& attributes = {}) {
+  return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><") + root + " xmlns=\"" + ns + "\"" + attributes + ">" +
+         content + "</" + root + ">";
+}
+
+// One entry of a relationships part; type is the last segment of the relationship type ("styles").
+QByteArray Relationship(const QByteArray& id, const char* type, const QByteArray& target) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + OfficeRelsNs + "/" + type + "\" Target=\"" + target + "\"/>";
+}
+
+}  // namespace
 
 void WritePackage(const QString& path, const TParts& parts) {
   Excel::detail::TZipArchive zip;
@@ -45,21 +66,24 @@
 TParts WorkbookParts(const TWorkbookSpec& spec) {
   TParts parts;
   QByteArray types =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-      "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
       "<Override PartName=\"/xl/workbook.xml\" "
       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
-  QByteArray rels =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rIdS\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-      "Target=\"styles.xml\"/>";
-  QByteArray book =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook "
-      "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+  QByteArray rels;
+  // Stores a part below xl/ together with the workbook's relationship to it, so that the part's path
+  // and the relationship's target always agree.
+  const auto addPart = [&](const QByteArray& id, const char* type, const QByteArray& target, const QByteArray& xml) {
+    rels += Relationship(id, type, target);
+    parts["xl/" + QString::fromUtf8(target)] = xml;
+  };
+  // styles.xml is always written and always reached through rIdS, with the spec's numFmts and
+  // cellXfs placed inside fixed wrappers.
+  addPart("rIdS", "styles", "styles.xml",
+          XmlPart("styleSheet", SheetNs,
+                  "<numFmts>" + spec.NumFmts + "</numFmts><cellStyleXfs><xf numFmtId=\"14\"/></cellStyleXfs><cellXfs>" +
+                      spec.CellXfs + "</cellXfs>"));
+  QByteArray book;
   // The date1904 flag is written only when the spec asks for it.
   if (spec.Date1904) book += "<workbookPr date1904=\"1\"/>";
   book += "<bookViews><workbookView activeTab=\"" + QByteArray::number(spec.ActiveTab) + "\"/></bookViews><sheets>";
@@ -69,46 +93,26 @@
   for (size_t i = 0; i < spec.Sheets.size(); ++i) {
     const QByteArray n = QByteArray::number(qulonglong(i + 1));
     book += "<sheet name=\"" + spec.Sheets[i].first.toHtmlEscaped().toUtf8() + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-    rels += "<Relationship Id=\"rId" + n +
-            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-            "Target=\"worksheets/sheet" + n + ".xml\"/>";
-    types += "<Override PartName=\"/xl/worksheets/sheet" + n +
-             ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-    parts["xl/worksheets/sheet" + QString::number(i + 1) + ".xml"] =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
-        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
-        spec.Sheets[i].second + "</sheetData></worksheet>";
+    const QByteArray target = "worksheets/sheet" + n + ".xml";
+    types += "<Override PartName=\"/xl/" + target +
+             "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+    addPart("rId" + n, "worksheet", target,
+            XmlPart("worksheet", SheetNs, "<sheetData>" + spec.Sheets[i].second + "</sheetData>"));
   }
-  book += "</sheets></workbook>";
+  book += "</sheets>";
   // A default QByteArray is null and leaves out both the shared strings part and its relationship;
   // an empty but non-null one still writes an empty sst.
   if (!spec.SharedStrings.isNull()) {
-    rels += "<Relationship Id=\"rIdSS\" "
-            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-            "Target=\"sharedStrings.xml\"/>";
-    parts["xl/sharedStrings.xml"] =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
-        spec.SharedStrings + "</sst>";
+    addPart("rIdSS", "sharedStrings", "sharedStrings.xml", XmlPart("sst", SheetNs, spec.SharedStrings));
   }
-  // styles.xml is always written and always reached through rIdS, with the spec's numFmts and
-  // cellXfs placed inside fixed wrappers.
-  parts["xl/styles.xml"] =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet "
-      "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><numFmts>" +
-      spec.NumFmts + "</numFmts><cellStyleXfs><xf numFmtId=\"14\"/></cellStyleXfs><cellXfs>" + spec.CellXfs +
-      "</cellXfs></styleSheet>";
-  // The relationships and content types lists are closed only here, after every sheet and the
-  // shared strings have added their entries.
-  rels += "</Relationships>";
-  types += "</Types>";
-  parts["[Content_Types].xml"] = types;
+  // The relationships and content types lists get their root elements only here, after every sheet
+  // and the shared strings have added their entries.
+  parts["[Content_Types].xml"] =
+      XmlPart("Types", "http://schemas.openxmlformats.org/package/2006/content-types", types);
   parts["_rels/.rels"] =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-      "Target=\"xl/workbook.xml\"/></Relationships>";
-  parts["xl/workbook.xml"] = book;
-  parts["xl/_rels/workbook.xml.rels"] = rels;
+      XmlPart("Relationships", PackageRelsNs, Relationship("rId1", "officeDocument", "xl/workbook.xml"));
+  parts["xl/workbook.xml"] = XmlPart("workbook", SheetNs, book, QByteArray(" xmlns:r=\"") + OfficeRelsNs + "\"");
+  parts["xl/_rels/workbook.xml.rels"] = XmlPart("Relationships", PackageRelsNs, rels);
   return parts;
 }
 
